When a call-end test fails on text, its message is little help. A text missing from the sysop's screen is reported as just "false", and a text missing from what the caller was sent shows up as two huge equal numbers. A big-letter cell in the wrong place gives a bare pair of numbers. If the error log is too short, the test goes on to read an entry that does not exist. Failures should show the screen, the bytes sent or the log lines involved, and a log of the wrong length should stop the test. What is checked must stay as strict as now.

These tests are mostly about wording: what the sysop reads, what the caller is sent and what the log says. When one of them breaks, the first question is what was there instead, and the present checks rarely answer it. ScreenHas returns a plain bool, so a failed EXPECT_TRUE on it prints the expression, "Actual: false" and "Expected: true". The 25 rows it has just searched are thrown away.

The checks on the caller's side are worse. They compare the result of find with std::string::npos, so when the text is missing, GoogleTest prints the same value on both sides, which is 18446744073709551615 with a 64-bit size_t. That number says nothing about the text that was sent. In the opposite case, where "Thank you" must not be sent and is, the message gives an offset into a string that the reader cannot see.

Take the farewell without ANSI as an example. The test wants a line break, exactly 25 blanks and "Thank you for using Bourselot!". Suppose the padding came out as 24 blanks. Under the present lines the failure is npos against npos, and I would have to add a print or start a debugger to learn that a single blank is missing. Under the new lines the failure says that the wanted text was not sent and prints both the wanted and the sent bytes as quoted literals, so the \r\n and the run of blanks can be compared directly.

GoogleTest already has the right tool for this. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both accept it and add its message to theirs. If ScreenHas changes its return type in that way, every call to it keeps its spelling and its meaning while its failures gain the explanation. The qualification has to start at the global namespace, because inside bourse::door the name testing means bourse::testing, as the using declaration for TestVisit shows.

The alternative is to stream a description after each check by hand. That repeats the same text at every call, and the next check someone writes will probably lack it. Another is GoogleMock's HasSubstr, which prints the whole string on a mismatch. However, this file only includes gtest/gtest.h, and I have not checked whether the test target links GoogleMock. A small predicate next to ScreenHas needs neither.

Both directions of the predicates need a message, because EXPECT_FALSE prints the message of the result that was a success. For ScreenHas, a hit therefore names the row and gives its content. If a local visit did show "Thank you" on row 12, the failure would point at row 12 and quote it instead of saying only "true". For the caller's side, a hit gives the byte offset and the sent bytes as well, since an offset alone is what makes the present message useless.

The screen needs a compact form. Most of the 25 rows are probably empty after a farewell, so I skip the blank ones and put the row number before each of the others. A screen with nothing on it must not produce an empty message, which would look like a formatting mistake, so it says that it is blank. The search itself stays as it is, one row at a time, and the comment about a text running over two rows remains true.

For the sent bytes I use ::testing::PrintToString rather than streaming the string. The farewell to an ANSI caller probably carries escape sequences, and writing those raw into a test log would colour or move the terminal of whoever reads it. PrintToString quotes the string and escapes control bytes, which also makes the carriage return and line feed in the centring check visible. The rows of the screen do not need this, because TestVisit::Row gives them as text.

The error trap test has two weak messages of its own. A '#' cell outside the box is reported as something like 16,20, with nothing to say which number is the row, although the condition beside it does give the limits. I spell out the row, the column and the permitted box of rows 8 to 15 and columns 20 to 67. The count of big-letter cells must exceed 60, and if it does not, the number alone does not tell whether nothing was drawn or something was drawn in another attribute. Showing the screen there helps to separate the two.

The log check has a fault beyond its wording. The size is compared with 2 through EXPECT_EQ, which lets the test continue, and the next check indexes entry 1 of a newly read vector. If the second trap had not appended its line, the log would hold one entry, and reading entry 1 would be undefined behaviour, quite possibly a crash that hides the real failure. I read the log once, use ASSERT_EQ on its size with the lines in the message, and only then look at entry 1. With two lines, both checks see what they see today; with one line, the test stops and shows that line.

No expectation gets weaker. The wanted texts, the 25 and 22 blanks, the box, the threshold of 60 and the 32 characters of the log line are all unchanged, and the comparisons with npos become the same find behind a predicate. The descriptions streamed after a check are only built when that check fails, and the small messages that the predicates build on a hit cost next to nothing. The file also names std::string without including its header, so I include string, together with vector for the log lines.

I do not want a test for the messages themselves, since that would pin down GoogleTest's formatting more than anything this program does. The useful confirmation is that the existing cases still pass unchanged, and that temporarily altering one wanted text, such as 25 blanks to 24, gives a failure that can be understood without a debugger. The checks that the line is closed and that DOOR.SYS is absent stay as they are, because a true or false answer already says everything about them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "door/error_trap.h"
 #include "platform/dos_path.h"
@@ -27,13 +29,44 @@
   testing::WorkingDirectory dir_{"bourse-call-end"};
 };
 
+// What a failed check shows of the sysop's screen: the rows that are not blank, each on a line of
+// its own behind its number.
+std::string ScreenText(TestVisit& t) {
+  std::string shown;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = t.Row(r);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    shown += "\n  " + std::to_string(r) + ": " + row;
+  }
+  return shown.empty() ? "\n  (blank)" : shown;
+}
+
 // Rows count from 1 to 25 and are searched one at a time, so a text that runs over two rows is not
-// found.
-bool ScreenHas(TestVisit& t, const std::string& text) {
+// found. The message gives the row that holds the text, or the whole screen when none does.
+::testing::AssertionResult ScreenHas(TestVisit& t, const std::string& text) {
   for (int r = 1; r <= 25; ++r) {
-    if (t.Row(r).find(text) != std::string::npos) return true;
+    const std::string row = t.Row(r);
+    if (row.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "row " << r << " holds: " << row;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no row holds \"" << text << "\"; the screen holds:" << ScreenText(t);
+}
+
+// Whether the text is among the bytes sent to the caller. The message quotes those bytes with
+// their control bytes escaped, so line breaks and blanks can be counted and no colour code reaches
+// the terminal the test runs on.
+::testing::AssertionResult CallerWasSent(TestVisit& t, const std::string& text) {
+  const std::string& sent = t.link().Sent();
+  const size_t at = sent.find(text);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at byte " << at
+                                         << " of " << ::testing::PrintToString(sent);
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " was not sent; the caller got "
+                                       << ::testing::PrintToString(sent);
 }
 
 TEST_F(CallEndTest, ALocalVisitOnlySaysItReturns) {
@@ -53,7 +86,7 @@
   EXPECT_TRUE(ScreenHas(t, "Thank you for using Bourselot!"));
   // Only the fixed start of the wait line is sought, so the blanks around this board name do not
   // matter here.
-  EXPECT_NE(t.link().Sent().find("Please wait while "), std::string::npos);
+  EXPECT_TRUE(CallerWasSent(t, "Please wait while "));
   EXPECT_FALSE(t.link().IsOpen());
 
   TestVisit plain({.remote = true, .args = {"bourse.cfg"}});
@@ -63,13 +96,11 @@
   plain.v().cs().dropFileKind = DropKind::GtuserBbs;
   EndCall(plain.v(), "Y");
   // (80 - 30) / 2 = 25 blanks before the thanks; (80 - 35) / 2 = 22.5 -> 22 before the wait line.
-  EXPECT_NE(
-      plain.link().Sent().find("\r\n" + std::string(25, ' ') + "Thank you for using Bourselot!"),
-      std::string::npos);
+  EXPECT_TRUE(
+      CallerWasSent(plain, "\r\n" + std::string(25, ' ') + "Thank you for using Bourselot!"));
   // The line break in the search above pins the thanks to exactly 25 blanks; this one asks for at
   // least 22.
-  EXPECT_NE(plain.link().Sent().find(std::string(22, ' ') + "Please wait while Test BBS reloads."),
-            std::string::npos);
+  EXPECT_TRUE(CallerWasSent(plain, std::string(22, ' ') + "Please wait while Test BBS reloads."));
 }
 
 // A drop file whose reader began and failed (or that was never found) is
@@ -82,7 +113,7 @@
   EXPECT_FALSE(ScreenHas(t, "Error writing System File!!"));
   // The directory starts without the file, so finding it here would mean EndCall wrote one.
   EXPECT_FALSE(platform::FileExists("DOOR.SYS"));
-  EXPECT_EQ(t.link().Sent().find("Thank you"), std::string::npos);
+  EXPECT_FALSE(CallerWasSent(t, "Thank you"));
   EXPECT_FALSE(t.link().IsOpen());
 }
 
@@ -102,18 +133,23 @@
     for (int c = 1; c <= 80; ++c) {
       const platform::Cell& cell = t.v().model().At(r, c);
       if (cell.ch == '#' && cell.attr == 207) {
-        EXPECT_TRUE(r >= 8 && r <= 15 && c >= 20 && c <= 67) << r << "," << c;
+        EXPECT_TRUE(r >= 8 && r <= 15 && c >= 20 && c <= 67)
+            << "the big letters' cell at row " << r << ", column " << c
+            << " lies outside rows 8 to 15, columns 20 to 67";
         ++bigLetterCells;
       }
     }
   }
   // The box check above passes when nothing is drawn at all; this count rules that out.
-  EXPECT_GT(bigLetterCells, 60);
+  EXPECT_GT(bigLetterCells, 60) << "too few '#' cells in attribute 207; the screen holds:"
+                                << ScreenText(t);
   EXPECT_EQ(t.RunToEnd([&] { ErrorTrap(t.v(), 53, 30); }), VisitEnd::Trapped);
-  EXPECT_EQ(platform::ReadLines(kErrorLog).size(), 2u);
+  const std::vector<std::string> logLines = platform::ReadLines(kErrorLog);
+  // A log of another length ends the test here: a shorter one has no entry 1 to look at.
+  ASSERT_EQ(logLines.size(), 2u) << kErrorLog << " holds " << ::testing::PrintToString(logLines);
   // Entry 1 is the second trap's, so the log was appended to; 32 characters stop just before the
   // date and time, which vary.
-  EXPECT_EQ(platform::ReadLines(kErrorLog)[1].substr(0, 32), "Lintel: ERROR #  53  in Line 30 ");
+  EXPECT_EQ(logLines[1].substr(0, 32), "Lintel: ERROR #  53  in Line 30 ");
 }
 
 }  // namespace
